When one edit in the moved-lines test fails, the run stops there. The cases after it are not tried, and the message gives only the case's name, not where the pictures differ or how much was painted. Each listed edit should pass or fail on its own and be runnable by name, and a failed picture or paint check should say what was measured. The test also never edits a roll whose lines an earlier edit has already moved. Please cover several edits made one after another in one window, comparing the picture after each, and keep today's checks and limits.

The present test puts its cases in a local array and walks them in one loop inside a single slot. Every check in that loop is a QVERIFY2, and a failing QVERIFY2 returns from the function it stands in. The first bad case therefore ends the slot, and the cases after it are never tried. For a table that contrasts edits that move pixels with edits that paint again, that loses the most useful information, namely which of the two groups is broken.

The second weakness is the message. All four checks pass only move.name. If the picture comparison fails, the reader learns "Enter" and nothing about whether one caret column or half the window is wrong. If a paint limit is missed, the reader cannot tell a near miss from a full repaint, although painted and lines are local variables at that point.

The third is coverage. Each case builds a fresh ShownRoll, runs its edit once and compares once. The pixels that get moved are therefore always ones that the initial paints or the scene's own paints put there. A fault that appears only when already moved pixels are moved again, or moved back, would pass unnoticed.

For the first point I use Qt Test's own mechanism, a _data slot with one row per case. Each row runs as a separate invocation, so a failure ends only that row, and a row can be chosen on the command line by its tag. Collecting failures by hand inside the loop would also keep going, but it would rebuild what the framework offers and would still report a single test function.

The rows need to carry a MoveCase, which holds std::function members. Putting that struct itself in a column would mean declaring it as a meta type at global scope, outside the namespaces it lives in. An int column with the position in the table avoids that. The table moves into a static member function, MoveCases, which both the data slot and the test call. It has to sit in an ordinary private section, because under private slots moc would treat it as a slot and the test runner has no business with it. The class then reopens private slots after it.

The table entries themselves stay as they are: the array becomes the returned vector, and the none and enter lambdas above it are copied into the std::function members as before. Building the table again for each row costs a few small allocations, which is nothing next to showing a window and painting it.

The order of work within a case has to be preserved. The paint counter is installed after the scene has been prepared, and painted is read before Shown and Painted are called, so the grab for the fresh picture cannot influence the count. I keep both. The limits also stay: painted below a third of lines where the window moves pixels, and at least three quarters of lines where it does not.

As an example, take a below rectangle of 280 by 100 pixels, so lines is 28000, and suppose painted comes to 12000 in a row where moved is true. The limit is 28000 / 3, which is 9333, so the check fails under both versions. Today the message is just the case name and the loop ends. With the new lines the row's tag names the case, the message reads "12000 of 28000 pixels painted", and the next row still runs. For a row where moved is false, the same 12000 would miss the lower limit of 21000 and be reported in the same way.

For the picture I add DifferenceOf, which counts the differing pixels and joins their positions into one bounding rectangle. The verdict is still shown == fresh on the two QImage values; the helper only supplies the text. That way a fault in the helper cannot make a wrong picture pass. It scans the area that both images have in common, so two images of different sizes cause no reads out of range, though the comparison itself still fails for them. A single wrong pixel at column 40, row 150 gives "1 pixels differ, within 1 x 1 at (40, 150)", which I accept as grammar in a diagnostic.

The new slot makes five edits in one ShownRoll, with the paints settled after each. It presses Enter at character 3 of paragraph 7, then Enter at character 3 of paragraph 2. Counting from 0, the first split leaves its halves at 7 and 8, and the second split shifts them to 8 and 9. Backspace at the start of paragraph 9 therefore joins the lower line again. Delete at character 3 of paragraph 2, the end of that first half, joins the upper one. A last Enter goes before the whole line at paragraph 5. So lines go down twice, come back up twice and go down once more, over pixels that earlier edits have left.

These steps are not rows, because each one relies on the text that the previous one left. Stopping at the first failure is right here, and the message carries the step's name together with the difference. Describing a step by its key, caret place and expected change in paragraphs keeps the series readable at a glance; a lambda for every step would bury the positions. Only Return carries a text, the "\r" that the existing Enter cases send, while Backspace and Delete are sent without one, as they are now.

A picture comparison alone has a blind spot: if a key press did nothing, the unchanged window would still match a fresh paint. So each step also states how many paragraphs it adds, 1 or -1, and the slot compares ParagraphCount before and after. Over the series the count ends one above where it started. The count walks from the first paragraph to the last through the same list that the class already uses to find a paragraph by number.

I deliberately set no paint limit in the series. The existing rows already pin down how much is painted for a single edit, while in the series the edits lie at different heights, so one fixed area below them would mean something different at each step. What has to hold after every step is the promise of pixel-for-pixel equality, and that is what I check. I also let the paints settle between steps, since edits that pile up before any paint are a separate question.

I expect the program to pass without any change, since the series asks only for the equality that the single edits already demand, but it still has to be run to confirm that. It is also worth breaking one limit on purpose in a local run, to see that the remaining rows go on and that the numbers appear in the message.

@@ -4,10 +4,13 @@
 // Where only the box paints the moved lines over a plain opaque colour at
 // one to one, the window moves their pixels and paints little below the
 // edit; elsewhere (a transparent region, a gradient laid over the box,
-// another object beside them, a zoom) it paints them again.
+// another object beside them, a zoom) it paints them again. Each such edit
+// is a test row of its own; a series of edits in one window is compared
+// after every step.
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QString>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -136,6 +139,14 @@
     const Point at = PointAt(paragraph, index);
     node_->DragSelectionTo(at.x, at.y);
   }
+  int ParagraphCount() const {
+    const TLParagraph* const last = node_->Box()->Page().Paragraphs().Last();
+    int count = 1;
+    for (TLParagraph* p = &Paragraph(0); p != last; p = p->Next()) {
+      ++count;
+    }
+    return count;
+  }
   // The top of paragraph `paragraph`'s line, in region rows.
   int TopOf(int paragraph) const { return node_->Box()->Page().y + Paragraph(paragraph).y; }
   // Where the window shows the lines from paragraph `paragraph` down, in
@@ -202,6 +213,37 @@
   return testing::ListOf(std::move(effects));
 }
 
+// Where `shown` differs from `fresh`, for the message of a failed check.
+QString DifferenceOf(const QImage& shown, const QImage& fresh) {
+  const QRect both = shown.rect() & fresh.rect();
+  QRect within;
+  int count = 0;
+  for (int y = 0; y < both.height(); ++y) {
+    for (int x = 0; x < both.width(); ++x) {
+      if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+        within |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+      .arg(count)
+      .arg(within.width())
+      .arg(within.height())
+      .arg(within.x())
+      .arg(within.y());
+}
+
+// One edit of a series: `key` pressed with the caret before character
+// `index` of paragraph `paragraph` (from 0).
+struct EditStep {
+  const char* name;
+  Qt::Key key;
+  int paragraph;
+  std::int32_t index;
+  int added;  // the paragraphs the text gains
+};
+
 struct MoveCase {
   const char* name;
   std::function<EffectListRef()> effects;
@@ -221,13 +263,15 @@
     TextCaretOverlay::SetBlinking(false);
   }
 
-  void theWindowShowsWhatAFreshPaintShows() {
+ private:
+  // The single edits, each made in a roll of its own.
+  static std::vector<MoveCase> MoveCases() {
     const auto none = [](ShownRoll&) {};
     const auto enter = [](ShownRoll& roll) {
       roll.CaretAt(4, 3);
       roll.Key(Qt::Key_Return, QStringLiteral("\r"));
     };
-    const MoveCase cases[] = {
+    return {
         {"Enter", RollEffects, none, enter, true},
         {"Backspace joining two paragraphs", RollEffects, none,
          [](ShownRoll& roll) {
@@ -288,25 +332,63 @@
          },
          enter, false},
     };
-    for (const MoveCase& move : cases) {
-      ShownRoll roll(move.effects());
-      move.scene(roll);
-      const QRect below = roll.LinesFrom(6);
-      QVERIFY2(!below.isEmpty(), move.name);
-      PaintCounter counter(roll.Canvas());
-      move.edit(roll);
+  }
+
+ private slots:
+  void theWindowShowsWhatAFreshPaintShows_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const MoveCase& move : MoveCases()) {
+      QTest::newRow(move.name) << row++;
+    }
+  }
+
+  void theWindowShowsWhatAFreshPaintShows() {
+    QFETCH(int, row);
+    const MoveCase move = MoveCases().at(static_cast<std::size_t>(row));
+    ShownRoll roll(move.effects());
+    move.scene(roll);
+    const QRect below = roll.LinesFrom(6);
+    QVERIFY(!below.isEmpty());
+    PaintCounter counter(roll.Canvas());
+    move.edit(roll);
+    testing::SettlePaints();
+    // Below the edit, a window that moved the lines paints little more
+    // than the thin frames drawn over them; one that did not paints
+    // them all.
+    const long long painted = counter.PaintedWithin(below);
+    const long long lines = static_cast<long long>(below.width()) * below.height();
+    const QImage shown = roll.Shown();
+    const QImage fresh = roll.Painted();
+    QVERIFY2(shown == fresh, qPrintable(DifferenceOf(shown, fresh)));
+    const QString share = QStringLiteral("%1 of %2 pixels painted").arg(painted).arg(lines);
+    if (move.moved) {
+      QVERIFY2(painted < lines / 3, qPrintable(share));
+    } else {
+      QVERIFY2(painted >= lines * 3 / 4, qPrintable(share));
+    }
+  }
+
+  void theWindowStaysRightThroughSeveralEdits() {
+    const EditStep steps[] = {
+        {"Enter in a lower line", Qt::Key_Return, 7, 3, 1},
+        {"Enter in a line above it", Qt::Key_Return, 2, 3, 1},
+        {"Backspace joining the lower line again", Qt::Key_Backspace, 9, 0, -1},
+        {"Delete joining the upper line again", Qt::Key_Delete, 2, 3, -1},
+        {"Enter before a whole line", Qt::Key_Return, 5, 0, 1},
+    };
+    ShownRoll roll(RollEffects());
+    for (const EditStep& step : steps) {
+      const int before = roll.ParagraphCount();
+      roll.CaretAt(step.paragraph, step.index);
+      roll.Key(step.key, step.key == Qt::Key_Return ? QStringLiteral("\r") : QString());
       testing::SettlePaints();
-      // Below the edit, a window that moved the lines paints little more
-      // than the thin frames drawn over them; one that did not paints
-      // them all.
-      const long long painted = counter.PaintedWithin(below);
-      const long long lines = static_cast<long long>(below.width()) * below.height();
-      QVERIFY2(roll.Shown() == roll.Painted(), move.name);
-      if (move.moved) {
-        QVERIFY2(painted < lines / 3, move.name);
-      } else {
-        QVERIFY2(painted >= lines * 3 / 4, move.name);
-      }
+      QVERIFY2(roll.ParagraphCount() == before + step.added, step.name);
+      const QImage shown = roll.Shown();
+      const QImage fresh = roll.Painted();
+      const QString difference =
+          QString::fromLatin1(step.name) + QStringLiteral(": ") + DifferenceOf(shown, fresh);
+      QVERIFY2(shown == fresh, qPrintable(difference));
     }
   }
 };
